The plan editor state tests are harder to read than they need to be. The tool-and-items test spells out the full path to the editor state in every check. The windowless test reaches that same state in two different ways, repeats the whole argument list for each press of the left button, and writes out the expected wall ends twice. The file also uses std::array without including its header. Please remove this repetition so that each step and its expectation stand out. Every value checked today must still be checked, and the sequence of actions must stay the same.

The first test is a sequence of short steps: show a sheet, click a tool, choose an item, reset the project. After each step it looks at one or two members of the editor state. All of those looks go through e.m.PlanEditor, which appears fifteen times in the body. The part that differs from line to line, such as tool, ListItem(52) or DragState, sits behind the same prefix each time, so the reader has to skip that prefix to find out what is being checked.

The second test has the same weakness in a milder form. It sets the tool through ed and reads the last input's ends through ed, but it reads DragState through m->PlanEditor. Since the tool set through ed is what steers the handlers, ed has to be a reference to that same state, so the two spellings mean one thing. Using ed in both tests gives the file one way to name the editor state.

A reference in the first test is safe only if it stays valid across ResetProjectData(e.m), because two checks come after that call. ResetProjectData takes the model by reference, and PlanEditor is a plain member of ProjectModel, so the reset can change the contents of the state but cannot move it. A copy taken at the top would be wrong, because it would never see the clicks. The reference also cannot be const, because the test sets DragState to 1 before it resets.

The presses in the second test repeat the model, the dialogs, the view, the left button and an empty shift state, and only the coordinates vary: 144, 540 for the wall and 300, 300 for the room name. A small local lambda that takes x and y keeps exactly those two numbers at the call. I leave PlanMouseMove and PlanMouseUp as direct calls, because each occurs once here and a wrapper around a single call would add a name without removing any repetition. The Editor helper already has a Press method, but it drives a real TForm_Fusezu, and this test exists to show that the handlers need no window. Borrowing that helper would defeat the test's purpose.

The expected ends are the other duplicate. The wall row is compared with 144, 540, 288, 540, 3, and a few lines later the ends of the last input are compared with 144, 540, 288, 540. The four shared numbers become one named array, and the kind gets its own check. The row's coordinates are plan units while ex1 to ey2 are zoom pixels, so sharing one value is right only because the two agree at 100 %. The present expectations already depend on that agreement, and I state it in a comment so that nobody reuses the array for a 200 % case.

For the drag in the test, the press is at 144, 540 and the release at 290, 538. Today the row is read as the five values 144, 540, 288, 540, 3 and compared in one assertion. Afterwards the first four values are compared with ends, and r.Kind is compared with 3 in the next line. Both forms accept and reject the same rows. What differs is the failure message: if the kind came out as 4, the present check would print two five-element arrays that differ in the last place, whereas the new one reports r.Kind as 4 against 3 and leaves the coordinates out of it.

TWallRec has a defaulted operator==, so comparing the whole row with a TWallRec literal would be shorter still. I decide against it, because that would also pin Sub and Mark, which this test does not check today. Their values after an entry would have to be verified first, and a tidy-up should not introduce new expectations along the way.

The include of <array> belongs to the same clean-up. The file names std::array directly, but the standard headers it lists are only <memory> and <string>, so the type arrives through the project headers. ProjectModel.h does include <array> at present, so nothing is broken. Still, a test that declares its own array should not depend on that.

No new test case is needed, since the behaviour under test does not move. What has to hold is that no check gets lost: all fourteen expectations of the first test keep their values and their order, and the single assignment to DragState stays before the reset. In the second test, the DragState checks for 1 and 0, the repaint count of 1, the wall's ends and kind, and the ends of the last input all remain. The room-name press still happens at 300, 300 and is still followed by the check that RoomNameCount[1] is 0.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -19,27 +20,28 @@
 // progress but leaves the tool chosen, as the window still shows it.
 TEST(PlanEditorState, ToolAndItemsAreTakenWhenClicked) {
   Editor e;
-  EXPECT_EQ(e.m.PlanEditor.tool, 0);
-  EXPECT_EQ(e.m.PlanEditor.ListItem(2), -1);
+  PlanEditorState& ed = e.m.PlanEditor;
+  EXPECT_EQ(ed.tool, 0);
+  EXPECT_EQ(ed.ListItem(2), -1);
   e.Sheet(1);
-  EXPECT_EQ(e.m.PlanEditor.tool, 1);  // the sheet's tool goes down
+  EXPECT_EQ(ed.tool, 1);  // the sheet's tool goes down
   e.Tool(2);
-  EXPECT_EQ(e.m.PlanEditor.tool, 2);
-  EXPECT_EQ(e.m.PlanEditor.ListItem(2), 0);
+  EXPECT_EQ(ed.tool, 2);
+  EXPECT_EQ(ed.ListItem(2), 0);
   e.Choose(2, 3);
-  EXPECT_EQ(e.m.PlanEditor.ListItem(2), 3);
+  EXPECT_EQ(ed.ListItem(2), 3);
   e.form.ListBox2.SetItemIndex(1);  // not a click: the choice stands
-  EXPECT_EQ(e.m.PlanEditor.ListItem(2), 3);
+  EXPECT_EQ(ed.ListItem(2), 3);
   e.Sheet(5);
-  EXPECT_EQ(e.m.PlanEditor.tool, 52);
-  EXPECT_EQ(e.m.PlanEditor.ListItem(52), 0);
-  EXPECT_EQ(e.m.PlanEditor.ListItem(53), 0);
-  EXPECT_EQ(e.m.PlanEditor.ListItem(2), -1);  // switched off with its tool
-  EXPECT_EQ(e.m.PlanEditor.ListItem(77), -1);  // no such list
-  e.m.PlanEditor.DragState = 1;
+  EXPECT_EQ(ed.tool, 52);
+  EXPECT_EQ(ed.ListItem(52), 0);
+  EXPECT_EQ(ed.ListItem(53), 0);
+  EXPECT_EQ(ed.ListItem(2), -1);  // switched off with its tool
+  EXPECT_EQ(ed.ListItem(77), -1);  // no such list
+  ed.DragState = 1;
   ResetProjectData(e.m);
-  EXPECT_EQ(e.m.PlanEditor.DragState, 0);
-  EXPECT_EQ(e.m.PlanEditor.tool, 52);
+  EXPECT_EQ(ed.DragState, 0);
+  EXPECT_EQ(ed.tool, 52);
 }
 
 // The handlers need no window: the model with the editor's state, the
@@ -57,21 +59,24 @@
   ed.tool = 2;
   ed.SetListItem(2, 2);  // "内壁(1)-CLT壁"
 
-  PlanMouseDown(*m, dialogs, view, TMouseButton::Left, {}, 144, 540);
-  EXPECT_EQ(m->PlanEditor.DragState, 1);
+  const auto press = [&](int x, int y) { PlanMouseDown(*m, dialogs, view, TMouseButton::Left, {}, x, y); };
+  press(144, 540);
+  EXPECT_EQ(ed.DragState, 1);
   PlanMouseMove(*m, view, {}, 200, 545);
   EXPECT_FALSE(canvas.Calls().empty()) << "the rubber band is drawn on the canvas";
   PlanMouseUp(*m, dialogs, view, TMouseButton::Left, {}, 290, 538);
   ASSERT_EQ(m->WallCount[1][DirX], 1);
   const TWallRec& r = m->WallList[1][DirX][1];
-  EXPECT_EQ((std::array<int, 5>{r.X1, r.Y1, r.X2, r.Y2, r.Kind}), (std::array<int, 5>{144, 540, 288, 540, 3}));
-  EXPECT_EQ(m->PlanEditor.DragState, 0);
+  const std::array<int, 4> ends{144, 540, 288, 540};  // plan units, and the same in pixels at 100 %
+  EXPECT_EQ((std::array<int, 4>{r.X1, r.Y1, r.X2, r.Y2}), ends);
+  EXPECT_EQ(r.Kind, 3);
+  EXPECT_EQ(ed.DragState, 0);
   EXPECT_EQ(repaints, 1);
-  EXPECT_EQ((std::array<int, 4>{ed.ex1, ed.ey1, ed.ex2, ed.ey2}), (std::array<int, 4>{144, 540, 288, 540}));
+  EXPECT_EQ((std::array<int, 4>{ed.ex1, ed.ey1, ed.ex2, ed.ey2}), ends);
 
   // A room name with no picker to ask is not entered.
   ed.tool = 4;
-  PlanMouseDown(*m, dialogs, view, TMouseButton::Left, {}, 300, 300);
+  press(300, 300);
   EXPECT_EQ(m->RoomNameCount[1], 0);
 }
 
